When one capability reaches the same permission more than once, for example by its own reference and again through a set, resolve_capabilities files that permission's scope once per reference. The resolved table then holds identical scopes under different ids with a grant for each, or repeats the entries of a command-free scope under its module. Make a permission count once per capability, at the place where it is first reached. Later scope ids then move down to close the gaps. Unknown references and sets that nest too deeply must still fail as they do today. This keeps the table free of redundant entries.

The cause sits in expand. When a reference resolves to a plain permission, the function appends a Resolved entry to its output vector and returns success, without looking at what the vector already holds. resolve_capabilities passes the same resolved vector for each reference in capability.permissions, so two references that lead to one permission leave two entries with the same module and the same Permission pointer.

For a permission with a scope, the second entry has a visible cost. Scoped commands take their id from next_scope++, and table.scopes gets a new ScopeEntries under that id, so a repeated permission stores the same allow and deny lists again under a second number. The command-free case has a similar fault, because its entries are inserted at the end of the module's existing lists, and a second visit inserts them again. Permissions without a scope probably do not show the problem, since the grant step appears to drop a repeated unscoped command already, but I treat them the same way because the list should mean one thing for every permission.

Take a capability with the permissions "files:default" and "files:allow-read", where the default set has the single member "allow-read", and that permission allows the command "read" with one allowed scope entry. At present resolved holds two entries for "files" and "allow-read", so table.scopes gets ids 0 and 1 with equal contents, and the command's grants are filed once for each id. With the new behaviour resolved holds one entry, table.scopes has only id 0, and the grants refer to that. If "allow-read" had a scope but no commands, its one entry would appear twice under "files" in module_scopes now, and once afterwards.

I want the fix where the list is built, not where scopes are filed. A check in the filing loop would have to cover both the command-free branch and the branch that takes an id, while a list without repeats makes both correct at once. A small class, ResolvedPermissions, keeps the entries in order together with the set of permissions already seen. Its begin and end let the loop over resolved stay as it is.

For identity I use the address of the Permission. The entries all point into the one catalogue that the caller passes by const reference, so the same permission always has the same address during the call. The id alone would be wrong, because two modules can each have a permission called "allow-read". Comparing scope contents would also be wrong, since two different permissions with equal scopes are still separate statements and should keep their own ids.

I considered skipping a whole set once it has been expanded, which would also save work. However, the depth check depends on the path by which a set is reached: a set that is fine when named directly can exceed kMaxSetDepth when it is reached through others. Skipping the second visit would let such a reference pass, although it fails today. So sets are still walked on each visit, and only the final append is filtered. The error returns in expand keep their conditions and their texts.

Order matters because ids are handed out in list order. Keeping the first occurrence means that each permission stays where it first appears, and later scoped permissions get lower ids only when a repeat before them has disappeared. The seen set lives inside resolved, which is created anew for each capability, so two capabilities that name the same scoped permission still get separate ids. That is right, because their grants can have different contexts and label patterns. app_config.cpp calls this function with a single capability; whether that capability's permissions overlap still has to be checked, but the result should not depend on it.

A test should resolve a capability that names a scoped permission both directly and through a set, and expect one scope and one grant per context. A second case should do the same for a command-free scope and count the module's entries. It is also worth pinning that permissions with the same id in two modules both survive, that two capabilities keep separate scope ids, and that a set which lists itself is still refused.

@@ -1,8 +1,8 @@
 /*
  * Resolves capabilities into the grant table that calls are checked against. For each capability,
  * resolve_capabilities builds the call contexts and label patterns, has expand flatten every
- * permission reference through nested sets, then files one grant per context under each command
- * key, or files a command-free scope under its module.
+ * permission reference through nested sets into a list that holds each permission once, then files
+ * one grant per context under each command key, or files a command-free scope under its module.
  */
 #include "config/page_permissions.h"
 
@@ -32,6 +32,26 @@
   const Permission* permission = nullptr;
 };
 
+// The permissions that one capability names, in the order in which they are first reached. A
+// permission reached again, say by its own reference and as a member of a set, stays a single
+// entry, so that its scope is filed once.
+class ResolvedPermissions {
+ public:
+  void add(const std::string& module, const Permission& permission) {
+    // All references resolve into one catalogue, so the address identifies the permission. Its id
+    // alone would not: two modules may each have a permission of the same id.
+    if (!seen_.insert(&permission).second) return;
+    in_order_.push_back({module, &permission});
+  }
+
+  std::vector<Resolved>::const_iterator begin() const { return in_order_.begin(); }
+  std::vector<Resolved>::const_iterator end() const { return in_order_.end(); }
+
+ private:
+  std::vector<Resolved> in_order_;
+  std::set<const Permission*> seen_;
+};
+
 // Core modules are called as "plugin:" + their name without the "core:" prefix.
 std::string command_key(std::string_view module, std::string_view command) {
   constexpr std::string_view kCorePrefix = "core:";
@@ -46,9 +66,10 @@
 }
 
 // Expands a reference ("module:id", or a bare id inside `module`) into the permissions it
-// names, following sets in their stated order.
+// names, following sets in their stated order. A set is walked each time it is reached, since the
+// depth check depends on the path to it; only the permissions themselves are kept once.
 base::Result<void> expand(const PermissionCatalogue& catalogue, std::string_view reference,
-                          std::string_view module, int depth, std::vector<Resolved>& out) {
+                          std::string_view module, int depth, ResolvedPermissions& out) {
   if (depth > kMaxSetDepth) {
     return base::error("permission sets nest too deeply at \"" + std::string(reference) + "\"");
   }
@@ -88,7 +109,7 @@
   if (p == manifest.permissions.end()) {
     return base::error("unknown permission \"" + std::string(reference) + "\"");
   }
-  out.push_back({found->first, &p->second});
+  out.add(found->first, p->second);
   return {};
 }
 
@@ -116,7 +137,7 @@
     std::vector<LabelPattern> windows(capability.windows.begin(), capability.windows.end());
     std::vector<LabelPattern> webviews(capability.webviews.begin(), capability.webviews.end());
 
-    std::vector<Resolved> resolved;
+    ResolvedPermissions resolved;
     for (const std::string& reference : capability.permissions) {
       if (base::Result<void> ok = expand(catalogue, reference, "", 0, resolved); !ok) {
         return base::error(ok.error() + where);
@@ -152,9 +173,9 @@
           entries.deny.insert(entries.deny.end(), deny.begin(), deny.end());
           continue;
         }
-        // Scoped commands get a fresh id from the counter shared by all capabilities, e.g. the
-        // first scoped permission overall gets 0 and the next 1, and their grants point to it
-        // through scope_ref.
+        // A scoped permission takes one fresh id per capability, however many references lead to
+        // it, from the counter shared by all capabilities: the first gets 0, the next 1. The
+        // grants of its commands point to the id through scope_ref.
         scope = next_scope++;
         table.scopes[*scope] = ScopeEntries{allow, deny};
       }
